The two record chart memory runs print resident memory after 10,000 records and at the end. Growth between two points does not tell a chart that levels off from memory that keeps climbing, and nothing shows whether a record costs more CPU as the recording gets longer. Both runs should report memory and CPU per record at several lengths along the way, and the growth rate over the later part when the run is long enough for it. A triggered recording that ends early should report what it reached instead of a meaningless end figure. The existing summary line keeps its wording.

The memory figures rest on two readings. In both runs `atMark` is taken when the count equals `FIRST_MARK`, which is 10,000, and a second reading is taken at the end. `PrintGrowth` prints the two values and their difference, next to a target of a few MiB. That answers how much the process grew, but not how it grew.

How it grew is the question that matters for a chart that is meant to stay bounded. The header `live/graphs.h` says that a record-chart line holds at most 8192 points however long the recording is. So I expect resident memory to rise while the lines fill and then to stay about level. A leak per record looks different, because it climbs at a constant rate. With only two readings, both cases can produce the same number.

An assumed example shows this. Say the manual run stands at 80 MiB after 10,000 records and at 84 MiB after 1,000,000. The present line prints a growth of 4.00 MiB, whether all of it came before 40,000 records or it was spread evenly over the whole run. The first case is harmless, while the second one means that a recording ten times as long costs about ten times as much.

I therefore want samples along the recording. Doubling the mark suits this better than a fixed step: a run of a million records gets samples at 10,000, 20,000, 40,000 and so on up to 640,000, plus one at the end, which makes eight. The early part, where the lines fill up, is covered closely, and the output stays short. A sample every 10,000 records would give a hundred lines, and in the manual run each one would also wait for the chart to settle.

The samples belong in one small class, `RecordingCurve`, because both runs need the same rules: when a sample is due, how to avoid sampling one count twice, and how to print the result. `Due` says whether the next mark has been reached, and `Take` stores the sample and moves the mark past the given count. `PrintGrowth` then receives the curve instead of two loose doubles and a record count.

Each sample also carries the CPU time of the process. `CpuSeconds` is already there for the other figures, and the difference between two samples divided by the records between them gives the cost of a record in that span. If appending to the chart or to the file gets slower with length, the later spans show it, whereas one average over the whole run would blur it. The CPU count starts when the curve is constructed, so I construct it just before the recording and not before the rig. In the manual run the span also includes the small cost of making up the frames and the drawing done in `Settle`, which is about the same kind of work in every span.

The table still leaves the reader to judge the slope, so I add one derived figure: the growth per 100,000 records over the later part of the run. It starts from the last sample that lies at or before half of the final count. For a million records that is the sample at 320,000, and for 100,000 records it is the one at 40,000. Starting from the previous sample instead would often give a short base, for example 80,000 to 100,000, where a few pages of allocator noise would look like a trend.

With the assumed example, the chart that is full by 40,000 records now gives 0.000 MiB per 100,000 records from 320,000 on. The evenly growing one gives about 0.404. The summary line reads 4.00 MiB in both cases, as it does today, but the line below the samples separates them.

The triggered run has a second weakness. Its end reading is taken only inside the counter's handler, once the counter reaches `frames`. If the recording returns earlier, for instance because the link fails, `atEnd` is still 0. A run of 100,000 frames that stops at 35,000 would print 0.00 MiB after 100,000 records and a growth of minus the whole resident size. With the curve, I keep the highest count seen in `reached` and take a sample at that count after the recording returns. That run then shows samples at 10,000, 20,000 and 35,000 and says that it ended after 35,000 of 100,000 frames.

When the run completes, that extra call does nothing, because `Take` ignores a count that is not beyond the last sample. The same rule covers a final count that is itself a mark: with 20,000 frames, the sample taken as a mark also serves as the end. If no frame arrives at all, the call stores a single sample at 0 records, so `First` and `Last` always have something to return. The late growth must skip that sample, otherwise it would divide by zero. The CPU division has a lower bound of 1 for the same reason.

Comparing with `>=` instead of `==` also removes a dependence on the text of `DispFrameCounter`. Today the first reading exists only if the counter shows exactly 10000 at some moment. It probably shows every count, but a display that skipped one would leave `atMark` at 0 without any notice. With `Due`, the next higher count takes the sample and is printed with its true number.

The manual run has a quieter problem with order. Its final call passes `ResidentMiB()` and `r.Lines()` as arguments of the same call, and C++ does not fix which is evaluated first. `r.Lines()` has to go through the record file, probably by loading it, and for a million records that is enough to disturb the resident figure. Taking the last sample in a statement of its own, before the lines are counted, settles this. I also keep the line count in a local variable in both runs, since it was being worked out again for every figure.

The summary line keeps its format, because someone may compare it with earlier output. Its numbers now come from the first and last samples, so for a completed run whose counter passes through each count they mean what they mean today. The new lines come after it and are indented like the existing follow-up lines. The comment at the top of the file describes the two readings, so it has to describe the samples instead.

There is no unit test for a benchmark, so the check is to run it. A run over 100,000 frames should list five samples, the last at 100,000, and a rate from 40,000 on. The manual run should list eight samples and a rate from 320,000 on. Stopping the simulated sensor in the middle of the triggered run should give the early-end line with a positive resident size. I would also check that the first sample and the summary line agree on the value at 10,000 records.

@@ -3,8 +3,10 @@
 //     interval between two lines from 0.25 s, and the program's CPU while it waits;
 //  2. TRIGGERED over TCP with the sensor triggering every millisecond for 20 s: frames
 //     received next to lines written (nothing may be lost) and CPU per line;
-//  3. the record chart's memory: resident memory (VmRSS) after 10,000 records and after
-//     many more, with GRAPHP showing the chart. Over TCP the sensor triggers at most
+//  3. the record chart's memory: resident memory (VmRSS) and CPU per record along the
+//     recording, sampled at 10,000 records, at every doubling of that and at the end, so
+//     that memory that levels off can be told from memory that keeps growing, with
+//     GRAPHP showing the chart. Over TCP the sensor triggers at most
 //     once a millisecond, so a million frames take about 17 minutes: the triggered run
 //     records the frames given as the first argument (default 100,000), and a million
 //     records go through MANUAL RECORD, which extends the same chart and appends to
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/wait.h"
 #include "cpu.h"
@@ -64,7 +67,66 @@
     emit p.panels.mainUi.EditSelectDataRec->activated(mode);
 }
 
+// Records at the first memory sample; each further mark is twice the one before.
 constexpr int FIRST_MARK = 10000;
+
+// Resident memory and CPU along one recording, sampled at the marks and at the end. The
+// memory of a bounded chart levels off from sample to sample, a leak grows with the
+// records; a record that costs more the longer the recording shows in the CPU.
+class RecordingCurve {
+  public:
+    struct Sample {
+        int records;
+        double residentMiB;
+        double cpuSeconds;
+    };
+
+    // The CPU of the first span counts from here: made just before the recording.
+    RecordingCurve() : cpuAtStart_(CpuSeconds()) {}
+
+    // The next mark has been reached or passed.
+    bool Due(int records) const { return records >= nextMark_; }
+
+    // A count already sampled (an end that is also a mark) is not taken twice.
+    void Take(int records) {
+        if (!samples_.empty() && records <= samples_.back().records) return;
+        samples_.push_back({records, ResidentMiB(), CpuSeconds()});
+        while (nextMark_ <= records) nextMark_ *= 2;
+    }
+
+    // Both need a sample taken.
+    const Sample& First() const { return samples_.front(); }
+    const Sample& Last() const { return samples_.back(); }
+
+    // A line per sample, with the growth and the CPU per record since the one before.
+    void PrintSamples() const {
+        Sample before{0, First().residentMiB, cpuAtStart_};
+        for (const Sample& s : samples_) {
+            std::printf("  %8d records: resident %.2f MiB (%+.2f MiB), %.1f us CPU per record\n",
+                        s.records, s.residentMiB, s.residentMiB - before.residentMiB,
+                        1e6 * (s.cpuSeconds - before.cpuSeconds) /
+                            std::max(1, s.records - before.records));
+            before = s;
+        }
+    }
+
+    // The growth rate from the last sample in the first half of the recording to its
+    // end; nothing for a recording too short to have one.
+    void PrintLateGrowth() const {
+        const Sample* from = nullptr;
+        for (const Sample& s : samples_)
+            if (s.records > 0 && s.records <= Last().records / 2) from = &s;
+        if (!from) return;
+        std::printf("  growth from %d records on: %.3f MiB per 100,000 records\n", from->records,
+                    1e5 * (Last().residentMiB - from->residentMiB) /
+                        (Last().records - from->records));
+    }
+
+  private:
+    std::vector<Sample> samples_;
+    double cpuAtStart_;
+    long long nextMark_ = FIRST_MARK;
+};
 
 // The chart draws at the screen's pace: the events of a moment let it catch up.
 void Settle() {
@@ -78,11 +140,17 @@
     p.window.show();
 }
 
-void PrintGrowth(const char* path, int records, double atMark, double atEnd, int lines) {
+// The growth between the first and the last sample, then the samples themselves.
+void PrintGrowth(const char* path, const RecordingCurve& curve, int lines) {
+    const RecordingCurve::Sample& first = curve.First();
+    const RecordingCurve::Sample& last = curve.Last();
     std::printf(
         "record chart memory, %s: resident %.2f MiB after %d records, %.2f MiB after %d, "
         "growth %.2f MiB (target: a few MiB); %d lines in the file\n",
-        path, atMark, FIRST_MARK, atEnd, records, atEnd - atMark, lines);
+        path, first.residentMiB, first.records, last.residentMiB, last.records,
+        last.residentMiB - first.residentMiB, lines);
+    curve.PrintSamples();
+    curve.PrintLateGrowth();
 }
 
 void Continuous() {
@@ -144,24 +212,31 @@
     ShowRecordChart(r.program);
     SelectMode(r.program, 3);
     r.platform.confirmAnswers = {true};
-    double atMark = 0, atEnd = 0;
+    int reached = 0;
+    RecordingCurve curve;
     QObject::connect(m.DispFrameCounter, &QLineEdit::textChanged, &r.program,
                      [&](const QString& counter) {
                          const int n = counter.toInt();
-                         if (n == FIRST_MARK) atMark = ResidentMiB();
+                         reached = std::max(reached, n);
+                         if (curve.Due(n)) curve.Take(n);
                          if (n < frames) return;
-                         atEnd = ResidentMiB();
+                         curve.Take(n);
                          m.ButtonStopRecord->click();
                      });
     QElapsedTimer clock;
     clock.start();
     m.ButtonStartTrigRec->click();
     const double seconds = clock.elapsed() / 1000.0;
-    PrintGrowth("TRIGGERED over TCP, a trigger every 1 ms", frames, atMark, atEnd, r.Lines());
+    // A recording that ended before its last frame has its end sample here.
+    curve.Take(reached);
+    const int lines = r.Lines();
+    PrintGrowth("TRIGGERED over TCP, a trigger every 1 ms", curve, lines);
+    if (reached < frames)
+        std::printf("  the recording ended early, after %d of %d frames\n", reached, frames);
     std::printf("  %d frames recorded in %.1f s: %.0f frames/s (the sensor triggers 1000 a "
                 "second)\n",
-                r.Lines(), seconds, r.Lines() / seconds);
-    PrintChartReplot(r.program, r.Lines());
+                lines, seconds, lines / seconds);
+    PrintChartReplot(r.program, lines);
 }
 
 void ManualMemory(int records) {
@@ -170,7 +245,7 @@
     ShowRecordChart(r.program);
     SelectMode(r.program, 2);
     MeasurementFrame& f = r.program.acquisition.frame;
-    double atMark = 0;
+    RecordingCurve curve;
     for (int k = 1; k <= records; ++k) {
         // A drifting, noisy signal, so the chart has a line to thin out.
         const auto value = [k](int base, int prime) {
@@ -186,14 +261,17 @@
         f.temperature = value(34, 29);
         m.ButtonManualRecord->click();
         if (k % 1000 == 0) QCoreApplication::processEvents();
-        if (k == FIRST_MARK) {
+        if (curve.Due(k)) {
             Settle();
-            atMark = ResidentMiB();
+            curve.Take(k);
         }
     }
     Settle();
-    PrintGrowth("MANUAL RECORD (chart and file only)", records, atMark, ResidentMiB(), r.Lines());
-    PrintChartReplot(r.program, r.Lines());
+    // Before the lines are counted: reading the whole file back takes memory too.
+    curve.Take(records);
+    const int lines = r.Lines();
+    PrintGrowth("MANUAL RECORD (chart and file only)", curve, lines);
+    PrintChartReplot(r.program, lines);
 }
 
 }  // namespace
